ItemDefinition::Decode answers Ready even when an opcode's operand bytes run out, although the Definition contract promises NotFound for malformed operands. It also leaves invented values behind: a cut-short sprite zoom becomes 0, a cut-short model id becomes 0, and a cut-short scale entry still marks the scale as set. Decode should answer NotFound in that case. The item's own number fields, their presence flags and the lists filled slot by slot should stay as they were before the incomplete entry. Well-formed records must decode exactly as they do today.

Decode is a switch over the opcode, and most cases assign the result of a reader directly to a field. The method then ends with an unconditional `return ArchiveStatus::Ready`. Nothing in that last step looks at the buffer, so an entry whose bytes run out gets the same answer as a complete one.

The readers of PacketBuffer are bounded. A read that would pass the end consumes nothing, answers 0 and sets a sticky error flag. This is safe, but the 0 is then stored as if the record had contained it. For several item fields 0 is a misleading value. `spriteZoom` starts at 2000, and `modelId` starts at -1, so a failed read turns "no model" into model 0.

Definition states that Decode answers NotFound when the operands are malformed. The record loop also rejects a record when a Decode reads past its end, so a whole truncated record is already refused. The gap is therefore in Decode itself: its own answer contradicts the contract, and the item it worked on holds values that no record supplied.

The plain numbers are the simplest part. Take opcode 4 with the single byte 0x07 left in the buffer. At present `ReadU16` fails, `spriteZoom` goes from 2000 to 0, and Decode answers Ready. With the new behaviour `spriteZoom` keeps 2000 and the answer is NotFound. With the bytes 0x07 0xD0 both versions store 2000 and answer Ready.

I want one small helper for these numbers, `StoreIfRead`, which receives the buffer, the field and the value just read. The argument is evaluated before the function body runs, so `HasError()` inside the body already reflects that read. The value parameter uses `std::type_identity_t<T>`, so the type is deduced from the field alone. A `uint16_t` from the buffer then converts to an `int32_t` list or field as it does in a plain assignment.

An alternative is a table of operand widths that is checked once before the switch. It would need fewer changes, but it would state the record layout a second time, and the two descriptions could drift apart. It would also need a special rule for `ReadSmartLarge`, whose width depends on the first bit. Keeping the check beside the read means that each case still describes its own payload.

Another alternative is to change the final return alone. That would fix the answer, but the item would still carry the zeros. A caller that decodes a single entry and looks at the item afterwards could not tell an absent number from a failed one. Opcode 43 shows this well, because `hasNumberK` exists to tell a stored 0 from an absent number, and today it becomes true even when the four bytes are missing.

The opcodes that prepare a group need more care, because they change state before they read anything. Opcode 110 with one byte left currently sets all three axes to 1, marks `scaleSet`, and then writes 0 into the first axis, which gives 0, 1, 1. The size has to be checked before the `scaleSet` block. The axes then stay at 0, 0, 0 and `scaleSet` stays false. A stored 192 still gives 1.5.

The stack variant opcodes have the same problem with two values. Suppose opcode 103 comes first and brings the id 500 and only one byte of the amount. Today both lists grow to ten entries, and slot 3 holds id 500 with amount 0. With a check for two values of two bytes each, neither list is touched. A complete entry with id 500 and amount 5 still fills slot 3 of both lists. The slot order within the group stays free, because the first complete entry does the sizing.

Opcodes 125 and 126 write three axes in a loop, so a short entry leaves a mixture. If only the byte for -3 is left, opcode 126 currently stores -12, 0, 0. Asking for three bytes up front keeps the earlier offset whole. The groups at 142 and 150 are similar: `EnsureFilled` would turn an empty list into a filled one, and the following slot would receive 0 although nothing was read. There the check has to precede `EnsureFilled`.

For these groups I use `record::CountFits`, because it tests the remaining bytes and sets the same error flag when they do not suffice. The two index map opcodes can use it as well. `ReadIndexMap` starts from a u16 mask, and mask 0 empties the array, so a mask that is cut short probably empties a map that an earlier entry filled. Checking for two bytes first avoids that without touching the shared reader.

At the end Decode can answer from `in.HasError()`. This also covers the cases that delegate to a shared reader or to `DecodeParams`, since those report a short read through the same flag. The flag is sticky, so a buffer that already carries an error gets NotFound for any opcode, which is correct because nothing more can be read from it. An unhandled opcode on a sound buffer still answers Ready. The loop treats NotFound as a rejection, so the result for a whole truncated record should stay the same.

Texts stay with `ReadString`, whose documented behaviour is to clear its target when the terminator is missing. That is a rule of the reader and not an invented number, and Decode now reports NotFound for it too. I also leave the order and width of the reads alone, since the next opcode is read from where the current one stops.

Tests should call Decode directly with short buffers and compare both the answer and the fields. Useful cases are opcode 1 with no bytes, opcode 4 with one byte, opcode 43 with three bytes, opcode 103 with three bytes, opcode 110 with one byte, opcode 126 with two bytes, and opcodes 142 and 150 with one byte each. An index map filled by a complete opcode 44 should survive a second, short one. The complete form of each entry should be checked beside the short one, so that the tests also pin down the unchanged decoding.

@@ -1,7 +1,8 @@
 /*
  * Builds one item from a record of opcode-tagged fields and answers which item stands for a given
  * stack size. The constructor seeds the option texts, DecodeRecord sets a default the record may
- * clear, and the record loop passes opcodes to Decode, which writes straight into the fields.
+ * clear, and the record loop passes opcodes to Decode, which writes straight into the fields but
+ * keeps a number as it was when its bytes run out.
  * CopyFromTemplate and StripWorldOnly then overwrite parts of the decoded result, so they belong
  * after decoding. The stack lookup only reads the decoded lists and goes through the item's
  * manager.
@@ -13,6 +14,7 @@
 #include "definitions/RecordFields.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace hvn {
 
@@ -105,31 +107,44 @@
         v = fill;
 }
 
+// Stores a value that was just read from the buffer, unless that read or an earlier one failed. The
+// readers answer 0 on failure, and that 0 must not pass for a value of the record. The argument is
+// read before the body runs, so the flag already covers it. The type comes from the field alone,
+// and the value converts to it as in an assignment.
+template <typename T>
+void StoreIfRead(const PacketBuffer& in, T& field, std::type_identity_t<T> value)
+{
+    if (!in.HasError())
+        field = value;
+}
+
 } // namespace
 
 // Each case has to consume exactly its opcode's payload, because the next opcode is read from
-// where it stops. When an opcode repeats, the later plain value replaces the earlier one.
+// where it stops. When an opcode repeats, the later plain value replaces the earlier one. A number
+// whose bytes run out leaves its field alone, and a group of fields or a list slot is touched only
+// when all the bytes of the entry are there.
 ArchiveStatus ItemDefinition::Decode(PacketBuffer& in, uint8_t opcode)
 {
     switch (opcode) {
-    case 1: modelId = in.ReadSmartLarge(); break;
+    case 1: StoreIfRead(in, modelId, in.ReadSmartLarge()); break;
     case 2: in.ReadString(name); break;
     case 3: in.ReadString(secondText); break;
-    case 4: spriteZoom = in.ReadU16(); break;
-    case 5: spriteRotationX = in.ReadU16(); break;
-    case 6: spriteRotationY = in.ReadU16(); break;
+    case 4: StoreIfRead(in, spriteZoom, in.ReadU16()); break;
+    case 5: StoreIfRead(in, spriteRotationX, in.ReadU16()); break;
+    case 6: StoreIfRead(in, spriteRotationY, in.ReadU16()); break;
     // The cast restores the sign before widening: 0xFFFF becomes -1, not 65535.
-    case 7: spriteOffsetX = int16_t(in.ReadU16()); break;
-    case 8: spriteOffsetY = int16_t(in.ReadU16()); break;
+    case 7: StoreIfRead(in, spriteOffsetX, int16_t(in.ReadU16())); break;
+    case 8: StoreIfRead(in, spriteOffsetY, int16_t(in.ReadU16())); break;
     case 11: stackMode = 1; break;
-    case 12: value = int32_t(in.ReadU32()); break;
-    case 13: byteP = in.ReadU8(); break;
-    case 14: byteQ = in.ReadU8(); break;
+    case 12: StoreIfRead(in, value, int32_t(in.ReadU32())); break;
+    case 13: StoreIfRead(in, byteP, in.ReadU8()); break;
+    case 14: StoreIfRead(in, byteQ, in.ReadU8()); break;
     case 15: flagS = false; break;
     case 16: worldOnly = true; break;
-    case 23: case 24: firstModelSet[opcode - 23] = in.ReadSmartLarge(); break;
-    case 25: case 26: secondModelSet[opcode - 25] = in.ReadSmartLarge(); break;
-    case 27: byteR = in.ReadU8(); break;
+    case 23: case 24: StoreIfRead(in, firstModelSet[opcode - 23], in.ReadSmartLarge()); break;
+    case 25: case 26: StoreIfRead(in, secondModelSet[opcode - 25], in.ReadSmartLarge()); break;
+    case 27: StoreIfRead(in, byteR, in.ReadU8()); break;
     case 30: case 31: case 32: case 33: case 34: in.ReadString(groundOptions[opcode - 30]); break;
     case 35: case 36: case 37: case 38: case 39: in.ReadString(inventoryOptions[opcode - 35]); break;
     case 40: record::ReadRecolourPairs(in, recolourSources, recolourReplacements); break;
@@ -146,28 +161,37 @@
         break;
     }
     case 43:
-        numberK = int32_t(in.ReadU32());
-        // Tells a stored 0 from an absent number, since numberK also defaults to 0.
-        hasNumberK = true;
-        break;
-    case 44: record::ReadIndexMap(in, indexMapA); break;
-    case 45: record::ReadIndexMap(in, indexMapB); break;
+        StoreIfRead(in, numberK, int32_t(in.ReadU32()));
+        // Tells a stored 0 from an absent number, since numberK also defaults to 0. A number that
+        // is cut short counts as absent.
+        StoreIfRead(in, hasNumberK, true);
+        break;
+    case 44: case 45:
+        // A mask that is cut short would read as 0, and mask 0 empties the map.
+        if (!record::CountFits(in, 1, 2))
+            break;
+        record::ReadIndexMap(in, opcode == 44 ? indexMapA : indexMapB);
+        break;
     case 65: flagG = true; break;
-    case 69: numberH = int32_t(in.ReadU32()); break;
-    case 78: firstModelSet[2] = in.ReadSmartLarge(); break;
-    case 79: secondModelSet[2] = in.ReadSmartLarge(); break;
-    case 90: firstModelSet[3] = in.ReadSmartLarge(); break;
-    case 91: secondModelSet[3] = in.ReadSmartLarge(); break;
-    case 92: firstModelSet[4] = in.ReadSmartLarge(); break;
-    case 93: secondModelSet[4] = in.ReadSmartLarge(); break;
-    case 94: numberL = in.ReadU16(); break;
-    case 95: spriteRotationZ = in.ReadU16(); break;
-    case 96: byteI = in.ReadU8(); break;
+    case 69: StoreIfRead(in, numberH, int32_t(in.ReadU32())); break;
+    case 78: StoreIfRead(in, firstModelSet[2], in.ReadSmartLarge()); break;
+    case 79: StoreIfRead(in, secondModelSet[2], in.ReadSmartLarge()); break;
+    case 90: StoreIfRead(in, firstModelSet[3], in.ReadSmartLarge()); break;
+    case 91: StoreIfRead(in, secondModelSet[3], in.ReadSmartLarge()); break;
+    case 92: StoreIfRead(in, firstModelSet[4], in.ReadSmartLarge()); break;
+    case 93: StoreIfRead(in, secondModelSet[4], in.ReadSmartLarge()); break;
+    case 94: StoreIfRead(in, numberL, in.ReadU16()); break;
+    case 95: StoreIfRead(in, spriteRotationZ, in.ReadU16()); break;
+    case 96: StoreIfRead(in, byteI, in.ReadU8()); break;
     // The first index is the mode CopyFromTemplate takes; opcodes 97, 121, 139 and 161 give the
     // base id of modes 0 to 3, and the opcode after each gives the template id.
-    case 97: templatePairs[0][0] = in.ReadU16(); break;
-    case 98: templatePairs[0][1] = in.ReadU16(); break;
+    case 97: StoreIfRead(in, templatePairs[0][0], in.ReadU16()); break;
+    case 98: StoreIfRead(in, templatePairs[0][1], in.ReadU16()); break;
     case 100: case 101: case 102: case 103: case 104: case 105: case 106: case 107: case 108: case 109: {
+        // Id and amount must both be there before either list is sized or written; an id without
+        // its amount would leave a half-filled slot.
+        if (!record::CountFits(in, 2, 2))
+            break;
         // Whichever opcode of the group comes first sizes both lists to ten, so the rest can
         // arrive in any order. Opcode 103 writes slot 3, id first and then amount.
         if (stackVariantIds.IsEmpty()) {
@@ -180,6 +204,9 @@
         break;
     }
     case 110: case 111: case 112:
+        // Checked first, so a scale that is cut short neither sets scaleSet nor moves an axis.
+        if (!record::CountFits(in, 1, 2))
+            break;
         // The first scale opcode moves all axes from 0 to 1, so an axis the record omits stays
         // unscaled. A stored 128 gives 1.0 and 192 gives 1.5.
         if (!scaleSet) {
@@ -188,13 +215,16 @@
         }
         scale[opcode - 110] = float(in.ReadU16()) / 128.0f;
         break;
-    case 113: adjustA = in.ReadS8(); break;
+    case 113: StoreIfRead(in, adjustA, in.ReadS8()); break;
     // The product lies between -640 and 635, so it fits 16 bits.
-    case 114: adjustB = int16_t(in.ReadS8() * 5); break;
-    case 115: byteF = in.ReadU8(); break;
-    case 121: templatePairs[1][0] = in.ReadU16(); break;
-    case 122: templatePairs[1][1] = in.ReadU16(); break;
+    case 114: StoreIfRead(in, adjustB, int16_t(in.ReadS8() * 5)); break;
+    case 115: StoreIfRead(in, byteF, in.ReadU8()); break;
+    case 121: StoreIfRead(in, templatePairs[1][0], in.ReadU16()); break;
+    case 122: StoreIfRead(in, templatePairs[1][1], in.ReadU16()); break;
     case 125: case 126: {
+        // All three axes or none: a short entry must not mix new axes with zeros.
+        if (!record::CountFits(in, 3, 1))
+            break;
         std::array<float, 3>& offset = opcode == 125 ? firstSetOffset : secondSetOffset;
         // Three signed bytes in steps of 4: -3 gives -12, and the range is -512 to 508.
         for (float& axis : offset)
@@ -212,22 +242,28 @@
             v = in.ReadU16();
         break;
     }
-    case 134: byteO = in.ReadU8(); break;
-    case 139: templatePairs[2][0] = in.ReadU16(); break;
-    case 140: templatePairs[2][1] = in.ReadU16(); break;
+    case 134: StoreIfRead(in, byteO, in.ReadU8()); break;
+    case 139: StoreIfRead(in, templatePairs[2][0], in.ReadU16()); break;
+    case 140: StoreIfRead(in, templatePairs[2][1], in.ReadU16()); break;
+    // In both groups the check comes before EnsureFilled, so a short entry leaves an empty list
+    // empty.
     case 142: case 143: case 144: case 145: case 146:
+        if (!record::CountFits(in, 1, 2))
+            break;
         EnsureFilled(listA, 6, -1);
         listA.Data()[opcode - 142] = in.ReadU16();
         break;
     case 150: case 151: case 152: case 153: case 154:
+        if (!record::CountFits(in, 1, 2))
+            break;
         EnsureFilled(listB, 5, -1);
         listB.Data()[opcode - 150] = in.ReadU16();
         break;
     case 156: flagD = false; break;
     case 157: flagE = true; break;
-    case 161: templatePairs[3][0] = in.ReadU16(); break;
-    case 162: templatePairs[3][1] = in.ReadU16(); break;
-    case 163: divisor = in.ReadU16(); break;
+    case 161: StoreIfRead(in, templatePairs[3][0], in.ReadU16()); break;
+    case 162: StoreIfRead(in, templatePairs[3][1], in.ReadU16()); break;
+    case 163: StoreIfRead(in, divisor, in.ReadU16()); break;
     case 164: in.ReadString(ownName); break;
     case 165: stackMode = 2; break;
     case 167: flagJ = true; break;
@@ -235,7 +271,9 @@
     case 249: DecodeParams(in); break;
     default: break;
     }
-    return ArchiveStatus::Ready;
+    // The flag is sticky, so this covers every read above, the shared readers' included, and a
+    // buffer that had already failed before this opcode.
+    return in.HasError() ? ArchiveStatus::NotFound : ArchiveStatus::Ready;
 }
 
 // Model and sprite placement come from the template, name and worldOnly from the base. Modes 0 and
